A modulation row is often assembled while a note sounds: the operation first, then the source or destination. An operation with a running state (S&H, Drift, Fade In, Fade Out, Lag, Smooth, Peak Hold) takes its starting state as soon as it is selected, even while the row lacks a source or destination and has no effect. A Lag row that gets its source later therefore glides up from 0, and a reconnected Fade In resumes halfway. Such an operation should start afresh when its row becomes connected. Rebuilding a row that was already connected must still keep its state.

The operations with a running state take their starting values in `setupOperation`, each behind `if (!running)`. The flag `running` is true when the evaluator left by the previous build is the additive or the scaling evaluator of the same operation. That is the right question for a row that was working before, because turning its amount should not restart a fade or make a lag jump. It says nothing about whether the previous build could have any effect.

That gap matters because `run()` returns at once when the source or the destination pointer is null. A route that lacks either one still gets its evaluator and its start values, but its state then stands still. When the missing pointer arrives with a later build, the evaluator matches, `running` is true, and the route carries on from a state that belongs to an earlier moment. The synth voice passes a looked-up pointer for each row's source, and a row set to no source probably gives null there, so this happens whenever a player picks the operation before the source.

Take Lag with a null source. The first build evaluates `s ? *s : 0.0f` and stores 0 in `z`. Now the source is connected and reads 0.8. At present `running` is true, so `z` stays 0 and the lag glides from 0 towards 0.8, although the intent of that start value is clearly to begin at the source. With the new behaviour the second build counts as a start, and `z` becomes 0.8 immediately. Peak Hold has the same start value, so with a source at -0.5 it begins at 0 today and will begin at -0.5.

The destination side shows the same fault. Suppose a Fade In has brought `z` to 0.6 when its destination is set to none, and a destination is chosen again a little later. At present `z` is still 0.6 and the fade resumes from there. Afterwards it is 0, so the new destination gets a complete fade. Fade Out likewise returns to 1 instead of staying wherever it stopped. For S&H and Drift the difference is smaller, but a newly connected row should not inherit a value from its previous use either.

The information needed is whether the previous build had both pointers, and it is available only until `setup` overwrites `s` and `t`. I therefore test it just before those assignments and clear `evaluator` if either pointer was null. The existing comparison in `setupOperation` then yields false by itself, since `running` requires a non-null evaluator. A default-constructed route already has a null evaluator and null pointers, so its first build behaves as before.

I considered passing a flag to `setupOperation` instead, but its signature is declared in the header, and a new member for the flag would also have to go there. Comparing the old and new source pointers would be a different rule: moving a running Lag from one source to another should glide, and that is what the operation is for. Restarting on any pointer change would break that, so a route that had both pointers keeps its state even when one of them now points elsewhere.

The start values are currently spread over six `if (!running)` tests in the switch, mixed with the coefficient calculations. I gather them in one helper, `startState`, which is called once when the operation is not running. The decision to start and the values to start from can then be read together. What remains in the switch is only the coefficient, so S&H and the two fades share one case, Drift, Lag and Smooth share another, and Peak Hold keeps its own with the factor of 2. The formulas for `k` do not change.

Some edge cases follow from this. Disconnecting a route does not reset anything during that build, because the previous build was connected; the restart comes with the next build, which is soon enough because nothing is evaluated in between. A route that stays unconnected is given start values at each rebuild. For Drift that means another draw from the thread's random generator each time, which is harmless. The helper still has to accept a null source, so it keeps the fallback to 0.

One thing remains to be checked in the voice code: whether a row whose destination is cleared is in fact rebuilt with a null pointer. If the voice skips such a row, the route keeps its old pointers and this rule does not see the gap. The header's comment on rebuilds, which names a changed operation as the reason for losing the state, should also mention the newly connected row when that header is next touched.

A test should build Lag with a null source, rebuild it with a source at 0.8, and expect `z` to be 0.8. A second should advance Fade In, rebuild with a null destination, reconnect it, and expect 0. The counterpart matters just as much: advance a connected Fade In or Lag, rebuild it with another amount, and expect `z` to be unchanged.

@@ -36,6 +36,39 @@
     return int(std::floor(x + 0.5f));
 }
 
+// Whether a row has both its ends. Without a source or a destination a route
+// does not run, and the state of its operation stands still.
+bool connected(const K7ModRow& row)
+{
+    return row.s && row.t;
+}
+
+// Gives an operation with a running state the state it starts from; the
+// other operations have none to start.
+void startState(K7ModRow& row, int operation)
+{
+    switch (operation) {
+    case K7ModMatrix::SampleAndHold:
+    case K7ModMatrix::FadeIn:
+        row.z = 0.0f;
+        break;
+    case K7ModMatrix::FadeOut:
+        row.z = 1.0f;
+        break;
+    case K7ModMatrix::Drift:
+        row.z = row.w = k7RandomBipolar();
+        break;
+    case K7ModMatrix::Lag:
+    case K7ModMatrix::Smooth:
+    case K7ModMatrix::PeakHold:
+        // At the source, so that the start itself is no glide.
+        row.z = row.s ? *row.s : 0.0f;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void K7ModRoute::setup(const float* source, const float* modifier, float amount, float* destination,
@@ -45,6 +78,10 @@
         amount = 0.5f;
     if (std::isnan(depth))
         depth = 0.0f;
+    // A route that lacked an end until now has no state worth keeping: its
+    // operation starts with this build.
+    if (!connected(*this))
+        evaluator = nullptr;
     s = source;
     t = destination;
     g = depth;
@@ -110,9 +147,12 @@
 {
     const K7ModRow::Evaluator additive = k7ModRowEvaluator(operation, K7ModForm::Additive);
     const K7ModRow::Evaluator scaling = k7ModRowEvaluator(operation, K7ModForm::Scaling);
-    // A rebuild of a route that already runs this operation keeps its state.
+    // A rebuild of a route that already runs this operation keeps its state;
+    // setup has cleared the evaluator of a route that was not connected.
     const bool running = evaluator && (evaluator == additive || evaluator == scaling);
     evaluator = form == 0 ? additive : scaling;
+    if (!running)
+        startState(*this, operation);
     v = &Zero; // operations do not read a modifier
     switch (operation) {
     case K7ModMatrix::Switch:
@@ -152,34 +192,16 @@
         break;
     }
     case K7ModMatrix::SampleAndHold:
-        if (!running)
-            z = 0.0f;
+    case K7ModMatrix::FadeIn:
+    case K7ModMatrix::FadeOut:
         k = k7EnvelopeCoefficient(a);
         break;
     case K7ModMatrix::Drift:
-        if (!running)
-            z = w = k7RandomBipolar();
-        k = k7EnvelopeCoefficientLow(a);
-        break;
-    case K7ModMatrix::FadeIn:
-        if (!running)
-            z = 0.0f;
-        k = k7EnvelopeCoefficient(a);
-        break;
-    case K7ModMatrix::FadeOut:
-        if (!running)
-            z = 1.0f;
-        k = k7EnvelopeCoefficient(a);
-        break;
     case K7ModMatrix::Lag:
     case K7ModMatrix::Smooth:
-        if (!running)
-            z = s ? *s : 0.0f;
         k = k7EnvelopeCoefficientLow(a);
         break;
     case K7ModMatrix::PeakHold:
-        if (!running)
-            z = s ? *s : 0.0f;
         k = 2.0f * k7EnvelopeCoefficientLow(a);
         break;
     default:
